The grid export benchmark prints its goal (at 100,000 rows at most 1000 ms and 20 MB, linear to 300,000) as fixed text, so someone has to compare the medians by hand, and a script cannot tell a regression from a good run. It should show what 1,000 rows cost at each size and say for each limit whether the medians meet it, including linear growth above 100,000 rows. With `--check`, a missed goal should end the program with 2; otherwise the verdict leaves the exit code at 0. A measurement that cannot be read should count as a failed export, not as zero.

The benchmark exists to show that an export costs time and memory in proportion to the rows, yet nothing in it tests that. After the spreads it prints one literal line, "goal at 100000 rows: <= 1000 ms and <= 20 MB, linear to 300000", and returns 0. The line is the same whether the medians are far below the limits or far above them. The reader has to find the 100,000-row figures, compare them, and then work out from the 300,000-row figures whether the growth is still linear.

Take medians of 800 ms at 100,000 rows and 4000 ms at 300,000. Today both appear as plain spreads, the goal line follows, and the exit code is 0. The first figure meets its limit, but the second is five times the first for three times the rows, which is just what the benchmark should catch. With the verdicts, the 300,000-row time is held to 800 times 4.5, which is 3600 ms, so its line ends in MISSED.

Two things are needed: figures that make growth easy to see, and a judgement the program makes itself. For the first I print each size's cost for 1,000 rows beside its totals. In the example that is 8.0 ms at 100,000 rows and 13.3 ms at 300,000, and a rise like that is visible without arithmetic. Memory is held in megabytes, and 20 MB over 100,000 rows is only 0.2 MB for 1,000, which one decimal shows poorly. So that figure is given in kilobytes, where the same limit reads 204.8.

`Timing.h` already has `printRatio`, which divides two cases round by round and prints a goal beside the result. I considered it for the growth, but it returns nothing, so the program would still not know whether the goal was met. It also divides by the smaller case's raw value, and the memory an export adds could be close to zero, which would give a huge or undefined ratio. Comparing a median with a limit avoids the division and yields a bool I can combine.

The judgement uses medians, because the timing helpers choose the median as robust against an odd slow run on a shared machine. A single slow run among the five of a size then does not decide the verdict. `median` indexes into the sorted values, so it must not get an empty vector. That holds here, because the judgement comes after the check of `failed`: a run that delivers no figures sets that flag, and otherwise every size has a value for every round.

"Linear" needs a tolerance, since no real measurement triples exactly. I allow 1.5 times the proportional cost, so 300,000 rows may cost 4.5 times what 100,000 do. A quadratic step that dominated the time would cost about nine times as much and is caught clearly, while ordinary variation should stay inside. The number is a judgement on my part, so it stands as a named constant with the other limits, where it is easy to tighten once people know how much the figures vary.

Growth is judged only above 100,000 rows, starting from the size the goal is stated for. I leave 10,000 rows out of the verdict on purpose. Fixed costs weigh heavily on a small export, and memory the process already holds could hide part of what it needs, so a comparison from there would say little about the slope. Its figures for 1,000 rows are still printed for anyone who wants to look.

Memory has the same weakness at the base size. If an export at 100,000 rows adds only 0.2 MB, a strictly scaled limit at 300,000 would be 0.9 MB, and one extra buffer of the allocator could fail a program that is far under its goal. I therefore count a base below 1 MB as 1 MB, which makes that limit 4.5 MB. Time gets no such floor, because writing 100,000 rows probably never takes so little that noise dominates it.

Once the program judges its own numbers, the way it reads them matters more. The parent takes both fields of the child's output with a plain `toDouble()`, which gives 0 for a missing or malformed field. An empty output would thus record 0 ms and 0 MB. Today that is merely an odd line in the report, but under a verdict it would pass every limit. I now ask each conversion whether it succeeded and set `failed` when either did not, so such a run takes the path of an export that went wrong.

The verdict must not change the exit code for everyone. A run by hand on a busy machine can miss a time limit without anything being wrong, and a script that runs the program today gets 0 whenever the exports succeed. So the stricter result is opt-in: with `--check` as the sole argument a missed goal ends the program with 2, and without it the verdict is only printed. The value 2 keeps a missed goal apart from a failed export, for which the program already returns 1. The child processes are started with `--rows` and a count, so the new option does not touch them.

The existing goal line keeps its wording, but its numbers now come from the constants the verdict uses and from the largest row count, so text and judgement cannot drift apart. The verdict lines follow it, one for each limit, with the median, the limit and "met" or "MISSED". Each comparison is evaluated before it is combined with the earlier ones, so one miss does not suppress the lines after it. The header comment has to describe the new figures, the growth rule and the exit codes as well.

Since this is a benchmark, I would check the judgement with fixed vectors rather than real timings. A median of exactly 1000 ms at 100,000 rows must be met, because the comparison is `<=`. The pair 800 and 4000 ms must miss, while 800 and 3600 must be met. Memory of 0.2 MB followed by 4 MB must be met thanks to the floor. A child that prints nothing must lead to the failure path, and a missed goal must give 0 without `--check` and 2 with it.

@@ -2,9 +2,11 @@
 // rows go from the grid's model straight into a workbook that keeps one row in memory.
 // Each case runs in a process of its own (this program started again with the row count), so
 // that the peak memory is the export's alone; the cases take turns. Prints, for 10,000, 100,000
-// and 300,000 rows of 6 columns, the time and peak memory the export adds, as median and range
-// (goal at 100,000 rows: at most 1 s and 20 MB). Run with QT_QPA_PLATFORM=offscreen where there
-// is no display.
+// and 300,000 rows of 6 columns, the time and peak memory the export adds, as median and range,
+// in all and for 1,000 rows. Then says whether the medians meet the goal: at 100,000 rows at
+// most 1 s and 20 MB, and above that growth in proportion to the rows, with half as much again
+// allowed. With --check a missed goal ends the program with 2; a failed export always ends it
+// with 1. Run with QT_QPA_PLATFORM=offscreen where there is no display.
 
 #include "Timing.h"
 #include "platform/Host.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -76,6 +79,54 @@
     return 0;
 }
 
+// The goal: what an export may add at goalRows rows, and how many times its proportional share
+// a larger one may add and still count as linear.
+constexpr int goalRows = 100000;
+constexpr double goalMs = 1000;
+constexpr double goalMegabytes = 20;
+constexpr double goalGrowth = 1.5;
+// Less added memory than this is the allocator's chance; growth is measured from here then.
+constexpr double leastBaseMegabytes = 1;
+
+// What each run added for 1,000 of its rows, in a unit `unitsPerValue` times smaller.
+std::vector<double> perThousandRows(std::vector<double> values, int rows, double unitsPerValue)
+{
+    for (double &value : values)
+        value *= unitsPerValue * 1000.0 / rows;
+    return values;
+}
+
+// Prints one median beside its limit; whether it keeps to it.
+bool withinLimit(const char *label, int rows, double measured, double limit, const char *unit)
+{
+    const bool within = measured <= limit;
+    std::printf("  %-17s at %6d rows: %9.1f %s, at most %.1f: %s\n", label, rows, measured, unit,
+                limit, within ? "met" : "MISSED");
+    return within;
+}
+
+// Holds the medians against the goal, one line for each limit; whether all are met. The row
+// counts ascend and include goalRows; every one has its runs.
+bool goalMet(const std::vector<int> &rowCounts, const std::vector<std::vector<double>> &times,
+             const std::vector<std::vector<double>> &memory)
+{
+    const size_t base =
+        size_t(std::find(rowCounts.begin(), rowCounts.end(), goalRows) - rowCounts.begin());
+    const double baseMs = median(times[base]);
+    const double baseMegabytes = median(memory[base]);
+    bool met = withinLimit("time added", goalRows, baseMs, goalMs, "ms");
+    met = withinLimit("peak memory added", goalRows, baseMegabytes, goalMegabytes, "MB") && met;
+    for (size_t i = base + 1; i < rowCounts.size(); ++i) {
+        const double allowed = goalGrowth * rowCounts[i] / goalRows;
+        met = withinLimit("time added", rowCounts[i], median(times[i]), baseMs * allowed, "ms")
+              && met;
+        met = withinLimit("peak memory added", rowCounts[i], median(memory[i]),
+                          std::max(baseMegabytes, leastBaseMegabytes) * allowed, "MB")
+              && met;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,7 +136,8 @@
         return exportOnce(std::atoi(argv[2]));
     }
     QCoreApplication app(argc, argv);
-    const std::vector<int> rowCounts = {10000, 100000, 300000};
+    const bool check = argc == 2 && qstrcmp(argv[1], "--check") == 0;
+    const std::vector<int> rowCounts = {10000, goalRows, 300000};
     const int runs = 5;
     std::vector<std::vector<double>> times(rowCounts.size()), memory(rowCounts.size());
     std::vector<std::function<void()>> cases;
@@ -100,8 +152,16 @@
                 return;
             }
             const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-            times[i].push_back(fields.value(0).toDouble());
-            memory[i].push_back(fields.value(1).toDouble() / 1024.0);
+            bool timeRead = false, memoryRead = false;
+            const double ms = fields.value(0).toDouble(&timeRead);
+            const double kilobytes = fields.value(1).toDouble(&memoryRead);
+            // Read as zero, a missing figure would meet every limit.
+            if (!timeRead || !memoryRead) {
+                failed = true;
+                return;
+            }
+            times[i].push_back(ms);
+            memory[i].push_back(kilobytes / 1024.0);
         });
     alternating(runs, cases);
     if (failed) {
@@ -113,7 +173,12 @@
         std::printf("%d rows:\n", rowCounts[i]);
         printSpread("time added", times[i], "ms");
         printSpread("peak memory added", memory[i], "MB");
+        printSpread("time for 1000 rows", perThousandRows(times[i], rowCounts[i], 1), "ms");
+        printSpread("peak memory for 1000 rows", perThousandRows(memory[i], rowCounts[i], 1024),
+                    "KB");
     }
-    std::printf("goal at 100000 rows: <= 1000 ms and <= 20 MB, linear to 300000\n");
-    return 0;
+    std::printf("goal at %d rows: <= %.0f ms and <= %.0f MB, linear to %d\n", goalRows, goalMs,
+                goalMegabytes, rowCounts.back());
+    const bool met = goalMet(rowCounts, times, memory);
+    return check && !met ? 2 : 0;
 }
